The tests of the call entry hold Insert to a full stored row and to refusing unreadable values, but they ask much less of Update. A column that Update forgets, a bad rate, date or minutes that it lets through, or a change that lands on a neighbouring call could go unnoticed, although Update writes over calls that already exist. Please cover Update on the same terms as Insert: what it stores in each entered column, what it does with the bad values Insert is already tried with, which call it changes, and whether a newly chosen task's rate and charge are stored.

The gap shows in the list of test slots. Insert has one test for the row it stores and a data-driven test for values it must reject. Update has a test that combines it with Clear, one row in the test of commands on an empty selection, and the test with two desktops. None of those names promises a look at the whole stored row after an Update, and none pairs Update with a bad value.

The end of the Clear test supports this reading. Its last comparison expects "alice", "done" and "13:20:00", that is, the user, the note and the stop. If Update stopped writing the rate or the person who asked, or exchanged the two user fields, that comparison would still hold. Insert is compared over twelve columns, so the same mistake there would be found at once.

Update deserves at least the same care because its failures cost more. An Insert that goes wrong leaves a missing or odd new call, which the user can type again. An Update that goes wrong damages a call that was already correct, and the earlier values are gone. I therefore want to check both that the right values arrive and that nothing else in the store changes.

The first need is a suitable call to start from. The calls that addCall() seeds have no task, stop, minutes, rate or charge, so an Update of such a call would probably fail on the first empty number. The two-desktop test works around this with its own insert statement, written out in its seed function. I move that statement into the Fixture as addCompleteCall(), which takes only the user, and let the two-desktop test call it. The seeded values stay the same, so that test keeps its meaning on both kinds of store.

The user is bound as a value rather than written into the statement, as addCall() already does. I need that because one of the new tests seeds three calls that differ only in their user. Everything else stays literal in the statement, which keeps the numbers numeric and avoids any question of how a text would be converted on the way to a shared store.

The column list of the Insert test becomes kCallColumns. Both commands are then compared over the same twelve columns in the same order, and a column added for one is checked for the other. UniqueID stays out of the list because the comparison is about what the user entered. The Update test reads the key separately, to show that the call was changed in place and not replaced by a new one.

For the full-row test, the choice of values matters more than their number. If a new text equalled the seeded one, a forgotten column would pass. So I change each of them: the user from amy to alice, the task from Install to Advice, the date from 15 to 14 December, the minutes from 30 to 20, the rate from 60 to 45 and the charge from 30 to 15. Twenty minutes at 45 an hour do cost 15.00, so the call is also consistent if the window recomputes the charge.

That example also covers the conversions. The field text 12-14-2026 has to be stored as 2026-12-14, 13:00 as 13:00:00, and the note Moved "rack" with single quotes around rack. The last follows from changeDoubleQuoteToSingle(), which promises that text written from the entry fields never holds a double quote. Fields 7 and 8 hold "field two" and "field one", so an exchange of the two user columns would show.

For bad values I reuse the three cases that Insert already has: an empty rate, the date 31-31-2026 and the minutes "half an hour". They move into addBadValueRows(), so both data functions give the same table and a later case reaches both commands. Copying the three rows would be shorter today, but the two tables could then drift apart, which is the very imbalance I am trying to remove.

Both tests also need a valid call with one spoiled field. That becomes fillSpoiled(), which passes twelve texts and leaves field 12 alone. For Update this is essential: with an emptied key the command would fail because of the key, and the test would pass for the wrong reason. For Insert it makes no difference, since its fixture starts on an empty store and there is no call whose key could be on show.

With the minutes case, the present tests say only that Insert gives one "Data error " message with the title "Error", stores nothing and leaves the stop in its field. Under the new test, Update gets the same text in field 5, and I expect one message with the title "Error" and a store that reads exactly as it did before the click. I take every column with "*" for that comparison, key included. The valid texts differ from the seeded user, times and note, so even a partial write would be visible.

I do not compare the entry fields after a refused Update. Insert's test does so for the stop, and Update probably leaves the fields alone too, but nothing I rely on states it. I would rather leave that assertion out than fix a behaviour on a guess. The important promise, that the stored call is unharmed, is fully covered.

The third test concerns the target of the change. It seeds complete calls of amy, bob and carol, moves to row 1, checks that bob's call is on show, changes only the note and clicks Update. All three notes are then compared: amy and carol must still have "seeded" and bob must have "changed". With a single seeded call, a statement without a proper condition on the key would look correct; with a neighbour on each side it cannot.

The last test joins the Task list to Update. It sets the times back to 08:00 and 08:30, because starting a new entry puts the current time over the start, and then chooses Advice, whose rate is 0. The stored call must change from Install at 60 with a charge of 30 to Advice at 0 with a charge of 0, still with 30 minutes. Zero is a useful value here, since code that treats it as empty would either report an error or keep the old charge. No program file has to change for any of this.

@@ -38,6 +38,12 @@
 // The values are the numbers that the record buttons' click() takes, so their order is fixed.
 enum Button { Refresh = 0, Clear, Insert, Update, Delete };
 
+// The columns that the user's entry ends up in, so that Insert and Update are held to the same
+// row. The key is left out; a test that needs it reads it by itself.
+const QString kCallColumns = QStringLiteral(
+    "UserID, Task, DateComplete, TimeStart, TimeStop, TotalMinutes, Notes, UserField1, "
+    "UserField2, ReqBy, Hourly, Charge");
+
 // Needs two digits in each part, as in 09:59:58; a text in another form gives an invalid time. The
 // day is the one on which most calls below are seeded.
 QDateTime at(const QString& time)
@@ -93,14 +99,34 @@
                            "Notes) values (?,?,?, 'seeded')"),
             {user, date, start});
     }
+    // A call of 15 December with every entered column filled, unlike those of addCall(), so that
+    // Update finds readable minutes, rate and charge. Only the user differs between such calls.
+    void addCompleteCall(const QString& user) const
+    {
+        store::runStoreCommand(
+            paths.storePath(),
+            QStringLiteral("insert into events (UserID, Task, DateComplete, TimeStart, "
+                           "TimeStop, TotalMinutes, Notes, UserField1, UserField2, ReqBy, "
+                           "Hourly, Charge) values (?, 'Install', '2026-12-15', "
+                           "'08:00:00', '08:30:00', 30, 'seeded', '', '', 'Ann', 60, 30)"),
+            {user});
+    }
     EntryArea* e() const { return w->entry(); }
     void click(Button b) const { w->recordButtons()->click(b); }
     void fill(const QStringList& texts) const // fields 0..12 in order
     {
-        // A list shorter than the number of fields leaves the remaining ones as they are. The test
-        // for Clear relies on this to keep the key in field 12.
+        // A list shorter than the number of fields leaves the remaining ones as they are. The
+        // tests of Update rely on this to keep the key in field 12.
         for (int i = 0; i < texts.size(); ++i)
             e()->setText(i, texts.at(i));
+    }
+    // Fills in a complete, valid call and then puts `text` into one of its fields. The key is not
+    // touched, so an Update afterwards still means the call on show.
+    void fillSpoiled(int field, const QString& text) const
+    {
+        fill({"alice", "Install", "12-15-2026", "10:00", "10:30", "30", "n", "", "", "60", "30.00",
+              "Ann"});
+        e()->setText(field, text);
     }
     // Opens a new source at each call and so sees what is stored now, not what the window holds.
     // Ordering by the key gives the rows in the order they were inserted; columns goes into the
@@ -122,6 +148,17 @@
     }
 };
 
+// The values that neither Insert nor Update may store: a field of the entry area and the text
+// that spoils it.
+void addBadValueRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty hourly") << 9 << "";
+    QTest::newRow("date that is no date") << 2 << "31-31-2026";
+    QTest::newRow("minutes that are no number") << 5 << "half an hour";
+}
+
 } // namespace
 
 class TestCallEntry : public QObject
@@ -148,6 +185,11 @@
     void commandsOnAnEmptySelection();
     void deleteRemovesTheRowUnderTheNavigator();
     void clearKeepsTheKeySoUpdateWritesOverIt();
+    void updateStoresEveryFieldOfTheCall();
+    void updateWithBadValueChangesNothing_data();
+    void updateWithBadValueChangesNothing();
+    void updateChangesOnlyTheCallOnShow();
+    void updateStoresRateAndChargeOfAChosenTask();
     void hostileTextComesBackByteForByte();
     void timerCountsMinuteBoundaries();
     void invalidStartIsReportedAndReplaced();
@@ -198,9 +240,7 @@
              "field two", "field one", "60", "30.00", "O'Hara", ""});
     fx.click(Insert);
     QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
-    const auto rows = fx.rows(QStringLiteral(
-        "UserID, Task, DateComplete, TimeStart, TimeStop, TotalMinutes, Notes, UserField1, "
-        "UserField2, ReqBy, Hourly, Charge"));
+    const auto rows = fx.rows(kCallColumns);
     QCOMPARE(rows.size(), 1);
     // Values change on their way into the store: the date is turned to year first, the times gain
     // seconds, and double quotes in the notes become single ones. The apostrophe in O'Hara stays
@@ -220,11 +260,7 @@
 
 void TestCallEntry::insertWithBadValueWritesNothing_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("empty hourly") << 9 << "";
-    QTest::newRow("date that is no date") << 2 << "31-31-2026";
-    QTest::newRow("minutes that are no number") << 5 << "half an hour";
+    addBadValueRows();
 }
 
 // Starts from a complete, valid call and spoils a single field, so the message can have no other
@@ -234,9 +270,7 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     Fixture fx;
-    fx.fill({"alice", "Install", "12-15-2026", "10:00", "10:30", "30", "n", "", "", "60", "30.00",
-             "Ann", ""});
-    fx.e()->setText(field, text);
+    fx.fillSpoiled(field, text);
     fx.click(Insert);
     QCOMPARE(m_dialogs.shown().size(), size_t(1));
     QVERIFY(m_dialogs.shown()[0].message.text.startsWith(QStringLiteral("Data error ")));
@@ -317,6 +351,87 @@
     const auto rows = fx.rows(QStringLiteral("UserID, Notes, TimeStop"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0], (QVariantList{"alice", "done", "13:20:00"}));
+}
+
+void TestCallEntry::updateStoresEveryFieldOfTheCall()
+{
+    Fixture fx([](Fixture& f) { f.addCompleteCall(QStringLiteral("amy")); });
+    const QString key = fx.e()->text(12);
+    QVERIFY(!key.isEmpty());
+    // Each text differs from the seeded call, so a column that Update left out would still show
+    // its old value. Twenty minutes at 45 an hour make the 15.00.
+    fx.fill({"alice", "Advice", "12-14-2026", "13:00", "13:20", "20", "Moved \"rack\"",
+             "field two", "field one", "45", "15.00", "O'Hara"});
+    fx.click(Update);
+    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+    const auto rows = fx.rows(kCallColumns);
+    QCOMPARE(rows.size(), 1);
+    // The same stored forms as after an Insert: year first, seconds, single quotes.
+    QCOMPARE(rows[0],
+             (QVariantList{"alice", "Advice", "2026-12-14", "13:00:00", "13:20:00", 20,
+                           "Moved 'rack'", "field one", "field two", "O'Hara", 45.0, 15.0}));
+    // Changed in place, not stored anew under another key.
+    QCOMPARE(fx.rows(QStringLiteral("UniqueID"))[0][0].toString(), key);
+}
+
+void TestCallEntry::updateWithBadValueChangesNothing_data()
+{
+    addBadValueRows();
+}
+
+// The valid texts differ from the seeded call in user, times and note, so a write of only some
+// columns before the bad one is met would show as well.
+void TestCallEntry::updateWithBadValueChangesNothing()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Fixture fx([](Fixture& f) { f.addCompleteCall(QStringLiteral("amy")); });
+    const auto before = fx.rows(QStringLiteral("*"));
+    QCOMPARE(before.size(), 1);
+    fx.fillSpoiled(field, text);
+    fx.click(Update);
+    QCOMPARE(m_dialogs.shown().size(), size_t(1));
+    QVERIFY(m_dialogs.shown()[0].message.text.startsWith(QStringLiteral("Data error ")));
+    QCOMPARE(m_dialogs.shown()[0].message.title, QStringLiteral("Error"));
+    QCOMPARE(fx.rows(QStringLiteral("*")), before);
+}
+
+void TestCallEntry::updateChangesOnlyTheCallOnShow()
+{
+    // The call in the middle is changed, so that there is a neighbour on each side to be hit by
+    // mistake.
+    Fixture fx([](Fixture& f) {
+        for (const char* user : {"amy", "bob", "carol"})
+            f.addCompleteCall(QString::fromLatin1(user));
+    });
+    QCOMPARE(fx.w->events()->recordCount(), 3);
+    fx.w->events()->moveTo(1);
+    QCOMPARE(fx.e()->text(0), QStringLiteral("bob"));
+    fx.e()->setText(6, QStringLiteral("changed"));
+    fx.click(Update);
+    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+    const auto rows = fx.rows(QStringLiteral("UserID, Notes"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], (QVariantList{"amy", "seeded"}));
+    QCOMPARE(rows[1], (QVariantList{"bob", "changed"}));
+    QCOMPARE(rows[2], (QVariantList{"carol", "seeded"}));
+}
+
+void TestCallEntry::updateStoresRateAndChargeOfAChosenTask()
+{
+    Fixture fx([](Fixture& f) { f.addCompleteCall(QStringLiteral("amy")); });
+    // The new entry has put the present time over the start, so the seeded times are set again.
+    fx.e()->setText(3, QStringLiteral("08:00"));
+    fx.e()->setText(4, QStringLiteral("08:30"));
+    // From Install at 60 to Advice at 0: the zeros have to replace the old rate and charge.
+    QComboBox* tasks = fx.e()->cboAction();
+    tasks->setCurrentIndex(0);
+    emit tasks->activated(0);
+    fx.click(Update);
+    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+    const auto rows = fx.rows(QStringLiteral("Task, TotalMinutes, Hourly, Charge"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QVariantList{"Advice", 30, 0.0, 0.0}));
 }
 
 void TestCallEntry::hostileTextComesBackByteForByte()
@@ -518,18 +633,8 @@
     store::createMissingFiles(shared.path(), {QStringLiteral("alice")});
     const QString location =
         tv::test::storeOf(backend, QDir(shared.path()).filePath(store::kDesktopStoreFile));
-    // The desktop with a seed function fills the shared store. The call is complete, unlike those
-    // of addCall(), so that Update finds readable minutes, rate and charge.
-    Fixture first(
-        [](Fixture& f) {
-            store::runStoreCommand(
-                f.paths.storePath(),
-                QStringLiteral("insert into events (UserID, Task, DateComplete, TimeStart, "
-                               "TimeStop, TotalMinutes, Notes, UserField1, UserField2, ReqBy, "
-                               "Hourly, Charge) values ('amy', 'Install', '2026-12-15', "
-                               "'08:00:00', '08:30:00', 30, 'seeded', '', '', 'Ann', 60, 30)"));
-        },
-        location);
+    // The desktop with a seed function fills the shared store, with a call that Update can read.
+    Fixture first([](Fixture& f) { f.addCompleteCall(QStringLiteral("amy")); }, location);
     strCurrentUser().clear(); // the other desktop is a program of its own
     // An empty seed together with an address makes the fixture open the store as it finds it. Both
     // windows now show the same call, each with the values it read itself.
